When a peer text cannot be parsed, the warnings say little. A text without the address mark and one whose address is never closed get the same message, and a rejected GUID is logged without the offending character or the peer it came from. Each rejection should state its cause, so that the log alone explains it. What is accepted must not change.

CLIParsePeer refuses a text in three places, and the warnings do not keep them apart. A missing PEER_MARK and a missing closing bracket both log "Invalid peer: " followed by the text, so the reader has to redo the parse by eye. The GUID check logs only guidPart. It drops the result of find_first_not_of, which is exactly the offset of the bad character, and it does not mention the address that would identify the peer. This matters because the caller in CLIQBPSource.cpp calls CLIParsePeer as a plain statement and ignores the returned bool. In that case the warning is probably the best clue to why the address and GUID are empty.

I keep the bool result and the two outputs as they are, because callers depend on that signature and an extra error parameter would reach into other files. The cause therefore goes into the log line. I also keep the beginnings "Invalid peer: " and "Invalid GUID: ", each directly followed by the same value as today, and append the detail. Anything that searches the log for those beginnings still finds them.

Take "ab12(TCP4:h:1", which lacks its bracket. Today it logs "Invalid peer: ab12(TCP4:h:1", the same form that "ab12" alone would get. Afterwards the message continues with (no ")" after the address at offset 10), since the mark is at 4 and is six characters long. For "ab12" the message continues with (no "(TCP4:" mark) instead. An empty text, which today leaves nothing after the colon, gets that same explanation.

The GUID case needs a little more care, because the offending character may be one that a log line does not show. With "ab12 (TCP4:h:1)" the present warning is "Invalid GUID: ab12 " and the trailing blank is easily missed. A small helper beside the constants puts a visible ASCII character in quotes and gives any other one as its byte value, so this text reports byte 32 at offset 4, while "ab-12(TCP4:h:1)" reports '-' at offset 2. The helper converts through unsigned char first, because a plain char may be signed and a byte above 127 would otherwise print as a negative number. Both messages end with the whole peer text. Only the first bad character is named, which is enough to see why the GUID fails.

The conditions, their order and the early returns stay the same, so an empty GUID still passes and text after the first closing bracket is still ignored. A test should pin down that each of the three malformed forms returns false with both outputs empty, and that "ab12(TCP4:h:1)" still gives "h:1" and "ab12". If the test can capture the log, it should also check that the missing mark and the missing bracket give different messages, and that a blank in the GUID appears as byte 32.

@@ -40,6 +40,16 @@
 // is rejected.
 constexpr const char* GUID_CHARACTERS = "01234567890abcdefABCDEF";
 
+// Names one character for a log line: a visible ASCII character in quotes, any other (a blank, a
+// control character, a byte above 127) as its value, because the log line would not show it.
+std::string describeCharacter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(code);
+}
+
 }  // namespace
 
 // The sources' view of the engine: every call goes to the engine's own operation.
@@ -293,13 +303,16 @@
     address.clear();
     guid.clear();
     const size_t mark = peer.find(PEER_MARK);
+    // The result does not tell the caller why a text is refused, so each warning names the cause.
     if (mark == std::string::npos) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Invalid peer: ", peer);
+        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Invalid peer: ", peer, " (no \"", PEER_MARK, "\" mark)");
         return false;
     }
     const std::string guidPart = peer.substr(0, mark);
-    if (guidPart.find_first_not_of(GUID_CHARACTERS) != std::string::npos) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Invalid GUID: ", guidPart);
+    const size_t invalid = guidPart.find_first_not_of(GUID_CHARACTERS);
+    if (invalid != std::string::npos) {
+        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Invalid GUID: ", guidPart, " (", describeCharacter(guidPart[invalid]),
+              " at offset ", std::to_string(invalid), ") in peer: ", peer);
         return false;
     }
     const size_t addressStart = mark + std::char_traits<char>::length(PEER_MARK);
@@ -308,7 +321,8 @@
     // three characters, "h:1".
     const size_t close = peer.find(')', addressStart);
     if (close == std::string::npos) {
-        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Invalid peer: ", peer);
+        QBLOG(CLI_DOWNLOAD_MANAGER, WARN, "Invalid peer: ", peer, " (no \")\" after the address at offset ",
+              std::to_string(addressStart), ")");
         return false;
     }
     address = peer.substr(addressStart, close - addressStart);
